The two tests that put a transparent photograph through velmora-cli each carry their own copy of the same work. Both save the source PNG with its alpha, assemble the enhance command line, run the program, check the exit status and load the result. A change to how the program is called or how the source is made has to be written twice, and the copies can drift apart. Have that shared work stand in one place, so that each test shows only its options and its own checks. The test names, the command lines and every present check must stay.

Both tests go through the same sequence before they check anything of their own. Each finds the program with FindCli, fills an ImageParams with Alpha(), saves Colour() as in.png, runs enhance with "-q", requires exit status 0 and finally loads the result file. CliAlpha does this partly in SetUp and partly in the test body. The colour test does all of it in its body, with local variables where the fixture has members.

The cause is the kind of fixture CliAlpha is. It derives from TestWithParam<AlphaRun>, so a test without a parameter cannot use it sensibly, and the colour test is a plain TEST that has to repeat the set-up. What the two have in common does not depend on the parameter at all. It therefore belongs in a fixture derived from ::testing::Test, which I call TransparentPhoto.

CliAlpha then derives from that fixture and from ::testing::WithParamInterface<AlphaRun>. This is the combination GoogleTest provides for adding a parameter to an existing fixture, and TestWithParam itself is built the same way. TEST_P and GetParam() keep working as they do now, and AlphaRun with its PrintTo needs no change.

The colour test becomes a TEST_F, and the fixture name in TEST_F is also the suite name. If I wrote the test directly on the shared fixture, its full name would change, and any filter that selects it by name would stop matching. An empty class CliAlphaColour derived from TransparentPhoto keeps the name CliAlphaColour.IsTheEnhancedColourOfThePicture exactly as it is. CliAlpha keeps its name for the same reason.

I could instead make the colour check another AlphaRun row, but that fits badly. It compares the pixels with EnhanceMethod1 under specific Method1Params, which has no meaning for the method 2 rows or the lossy formats. The row type would need a field that only one row uses, and the test body would need a branch for it. Free helper functions would be another option, but they would have to pass the program path, the scratch folder, the error text and the result around as arguments, and a fixture holds these naturally.

The source file can be saved in SetUp, because both tests start from the same in.png. If FindCli fails there, ASSERT_NO_FATAL_FAILURE leaves SetUp before anything is saved, and GoogleTest does not run the test body. For the colour test this means that a missing program is reported from SetUp instead of from the body. It is still a fatal failure of the same test.

The run itself goes into Enhance, which takes the options and the result's file name. GoogleTest's ASSERT macros need a function that returns void, so Enhance cannot return the captured error text and keeps it in err_ instead. A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-zero exit status still stops the test before it reads a file that may not exist. The message still carries the program's stderr.

I keep loading separate from running, in LoadResult. In the parameterised test, the stderr comparison comes before LoadImageFile today, and LoadImageFile throws on failure. If Enhance also loaded the file, an unreadable result would end the test before the stderr line was compared, and a diagnosis that we get today would be lost. With two steps the order stays as it is: status, stderr, load, alpha. Enhance remembers the result's path, so LoadResult needs no argument and cannot be pointed at the wrong file.

Take the method1_jpg row, with the options --cell-width 15 and the result out.jpg. The present body builds enhance, -q, --cell-width, 15, the path of in.png, -o and the path of out.jpg. Enhance builds the same seven arguments in the same order. The expected stderr is still "velmora-cli: out.jpg: ", the text of rsAlphaFlattened and a newline, and the loaded alpha must still be an empty vector, because keepsAlpha is false for that row.

The colour test writes its command line as one literal list: enhance, -q, then --cell-width 15, --contrast-limit 3.5, --high-shift 1.5 and --low-shift 0.5, then the source, -o and out.png. After the change it passes just the four options with their values and the name out.png. The full command line comes out identical, so the expected picture from Method1Params with 15, 3.5f, 15 and 5 still describes the same run.

I leave the EnhanceMethod1(Colour(), ...) call alone, although the fixture could keep the source bitmap as a member. A temporary selects the overload that takes the source by rvalue, while a member would select the const reference overload. Both should give the same picture, but switching overloads is not part of removing the duplication. The alpha is different, since both tests compare against it after the run. The fixture holds it once as the const member alpha_, which is both what is saved and what is expected back.

The explanation of "-q" now stands above the parameterised test, and it has to move with the argument. It belongs at Enhance, where "-q" is passed for both tests. Only the parameterised test compares stderr, and I do not add such a comparison to the colour test, because that would be a new expectation instead of a simplification. The comments on the single expected line and on the flattened alpha describe checks that stay, so they stay as well.

No new case is needed, because the existing checks are what should pin this down. The six rows must still compare stderr and alpha, and the colour test must still compare the whole bitmap with TIEBitmap's operator== and every alpha sample with the source. Each test object has its own TempDir as a member, so moving the folder into the shared fixture does not let one run see another's files. No further include is needed, since the fixture uses only types and functions that the tests already use.

@@ -47,6 +47,41 @@
   return alpha;
 }
 
+// What the tests share: in.png, the picture with its alpha, is ready when a test starts. Enhance
+// runs the program on it and LoadResult reads back the file it wrote.
+class TransparentPhoto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::FindCli(binary_));
+    ImageParams source;
+    source.alpha = alpha_;
+    SaveImageFile(dir_ / "in.png", Colour(), source);
+  }
+
+  // "-q" is passed so that err_ holds only what the alpha check expects. A run that fails is a
+  // fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void Enhance(const std::vector<std::string>& options, const std::string& resultName) {
+    resultPath_ = dir_ / resultName;
+    std::vector<std::string> args{"enhance", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir_ / "in.png", "-o", resultPath_});
+    const test::CliRun r = test::RunCli(binary_, args, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    err_ = r.err;
+  }
+
+  // Separate from Enhance so that err_ can be checked before an unreadable result ends the test.
+  void LoadResult() { LoadImageFile(resultPath_, result_, resultParams_); }
+
+  const std::vector<std::uint16_t> alpha_ = Alpha();
+  std::filesystem::path binary_;
+  test::TempDir dir_;
+  std::string resultPath_;
+  std::string err_;
+  TIEBitmap result_;
+  ImageParams resultParams_;
+};
+
 // One run: label names the test instance, options are extra flags, result is the output name whose
 // extension chooses the format, and keepsAlpha says whether that format is expected to carry the
 // alpha.
@@ -60,37 +95,23 @@
 // gtest prints parameters with PrintTo in failure messages; only the label is shown.
 void PrintTo(const AlphaRun& r, std::ostream* os) { *os << r.label; }
 
-class CliAlpha : public ::testing::TestWithParam<AlphaRun> {
- protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::FindCli(binary_)); }
-  std::filesystem::path binary_;
-  test::TempDir dir_;
-};
+// The suites: one run per AlphaRun, and the colour check, which takes no parameter.
+class CliAlpha : public TransparentPhoto, public ::testing::WithParamInterface<AlphaRun> {};
+class CliAlphaColour : public TransparentPhoto {};
 
-// The source PNG carries the alpha. "-q" is passed so that stderr holds only what the alpha check
-// expects.
 TEST_P(CliAlpha, ResultKeepsOrFlattensTheSourcesAlpha) {
   const AlphaRun& run = GetParam();
-  ImageParams source;
-  source.alpha = Alpha();
-  SaveImageFile(dir_ / "in.png", Colour(), source);
-  std::vector<std::string> args{"enhance", "-q"};
-  args.insert(args.end(), run.options.begin(), run.options.end());
-  args.insert(args.end(), {dir_ / "in.png", "-o", dir_ / run.result});
-  const test::CliRun r = test::RunCli(binary_, args, dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Enhance(run.options, run.result));
   // For a format without alpha, stderr must be exactly one line naming the result file; a format
   // with alpha must leave stderr empty.
   const std::string flattened =
       "velmora-cli: " + std::string(run.result) + ": " + Res(rsAlphaFlattened) + "\n";
-  EXPECT_EQ(r.err, run.keepsAlpha ? "" : flattened);
+  EXPECT_EQ(err_, run.keepsAlpha ? "" : flattened);
 
-  TIEBitmap result;
-  ImageParams params;
-  LoadImageFile(dir_ / run.result, result, params);
+  LoadResult();
   // A flattened result loads with an empty alpha vector; otherwise every source alpha value must
   // come back.
-  EXPECT_EQ(params.alpha, run.keepsAlpha ? source.alpha : std::vector<std::uint16_t>{});
+  EXPECT_EQ(resultParams_.alpha, run.keepsAlpha ? alpha_ : std::vector<std::uint16_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,19 +126,10 @@
 
 // The engine sees the colour alone: the result's colour is the one the same
 // picture without alpha gives.
-TEST(CliAlphaColour, IsTheEnhancedColourOfThePicture) {
-  std::filesystem::path binary;
-  ASSERT_NO_FATAL_FAILURE(test::FindCli(binary));
-  test::TempDir dir;
-  ImageParams source;
-  source.alpha = Alpha();
-  SaveImageFile(dir / "in.png", Colour(), source);
-  const test::CliRun r =
-      test::RunCli(binary,
-                   {"enhance", "-q", "--cell-width", "15", "--contrast-limit", "3.5", "--high-shift", "1.5",
-                    "--low-shift", "0.5", dir / "in.png", "-o", dir / "out.png"},
-                   dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(CliAlphaColour, IsTheEnhancedColourOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Enhance(
+      {"--cell-width", "15", "--contrast-limit", "3.5", "--high-shift", "1.5", "--low-shift", "0.5"},
+      "out.png"));
   // These fields mirror the flags above. The shifts are in tenths, so 1.5 becomes 15 and 0.5
   // becomes 5.
   Method1Params params;
@@ -129,11 +141,9 @@
   // The expected picture comes from the colour alone, with no alpha. Equality shows the alpha did
   // not change the enhanced colour.
   ASSERT_EQ(EnhanceMethod1(Colour(), expected, params, {}, nullptr), RunOutcome::Done);
-  TIEBitmap result;
-  ImageParams resultParams;
-  LoadImageFile(dir / "out.png", result, resultParams);
-  EXPECT_TRUE(result == expected);
-  EXPECT_EQ(resultParams.alpha, source.alpha);
+  LoadResult();
+  EXPECT_TRUE(result_ == expected);
+  EXPECT_EQ(resultParams_.alpha, alpha_);
 }
 
 }  // namespace
